A lens type property that the camera describes as UINT16 or UINT32 is decoded from the wrong byte of the descriptor, so the module gets a meaningless value. Decode the current lens type correctly for those two widths as well. UINT8 and UINT64 descriptors must give what they give today.

LensType reads the descriptor's data type and then knows two cases. For UINT64 it reads the low 32 bits of the current value at the layout for eight bytes. Everything else goes through DescLayout{1}, so one byte is read at offset 6. The current value lies behind the default, at offset 5 plus the value size, so offset 6 is only right for a one-byte type. With UINT16 or UINT32, offset 6 is the second byte of the default. The decoder still answers true, so PropertyCommands has no reason to report kPropCannotDecode. The property table allows lens types up to 511, which one byte cannot hold, so a wider description is plausible.

Take a UINT16 descriptor with default 1 and current value 258. The default occupies offsets 5 and 6 as 01 00, and the current value occupies offsets 7 and 8 as 02 01. The present code reads offset 6 and stores 0, whereas the new code reads two bytes at offset 7 and stores 258. With the same values in UINT32, offset 6 again gives 0, while reading four bytes at offset 9 gives 258.

I switch on the described type and let PtpScalarSize supply the width for the layout. A small helper beside At takes the described type and the type to read separately, because UINT64 needs the eight-byte layout but a UINT32 read. Using type_ instead would not help, since the table fixes it as UINT8 for this property whatever the descriptor says. I keep the one-byte read as the default case, so a data type outside the three wider ones is treated as it is now rather than refused.

One consequence is that short answers fail later than before: a UINT16 descriptor now needs 9 bytes and a UINT32 descriptor 13, where 7 were enough for the misplaced read. That is right, because the current value is incomplete below those lengths. Tests should pin down both new widths with a default that differs from the current value, a cut one byte short of each length, and unchanged results for UINT8 and UINT64.

@@ -61,6 +61,11 @@
         return in_.Seek(offset) && ReadScalar(in_, type, out);
     }
 
+    // The current value of a descriptor whose data type is `described`, its low bytes read as `type`.
+    bool CurrentOf(PtpType described, PtpType type, std::int32_t& out) {
+        return At(DescLayout{PtpScalarSize(described)}.Current(), type, out);
+    }
+
     // The enumeration's entries, each handed to `take` with its position; the camera's count is cut to
     // the entries received and to the record's list. Returns how many were taken.
     template <class Take>
@@ -223,13 +228,21 @@
            At(l.RangeMin(), type_, p_.minimum) && At(l.RangeMax(), type_, p_.maximum);
 }
 
-// The lens type bits, which some models describe as UINT64: then the low 32 bits.
+// The lens type bits, in the width the descriptor itself names: UINT16, UINT32 or UINT64 (then the low
+// 32 bits); any other data type is read as UINT8.
 bool Decoder::LensType() {
     std::int32_t dataType = 0;
     if (!At(DescLayout::kDataType, PtpType::kUInt16, dataType)) return false;
-    if (dataType == static_cast<std::int32_t>(PtpType::kUInt64))
-        return At(DescLayout{8}.Current(), PtpType::kUInt32, p_.value);
-    return At(DescLayout{1}.Current(), PtpType::kUInt8, p_.value);
+    const PtpType described = static_cast<PtpType>(dataType);
+    switch (described) {
+    case PtpType::kUInt16:
+    case PtpType::kUInt32:
+        return CurrentOf(described, described, p_.value);
+    case PtpType::kUInt64:
+        return CurrentOf(described, PtpType::kUInt32, p_.value);
+    default:
+        return CurrentOf(PtpType::kUInt8, PtpType::kUInt8, p_.value);
+    }
 }
 
 template <class T>
